A game that calls LoadBanner again with a different edge keeps seeing the local banner strip where it was first built, unlike what it asked for. Whenever the strip is refreshed while visible, including when a hidden one is displayed again, it should sit at the most recently requested edge.

LoadBanner stores the requested edge in bannerEdge_ on every call, but RefreshBannerStrip reads that value only inside the branch that creates the strip. Once bannerStrip_ exists, the function just calls SetActive(visible), so a later edge is remembered and has no effect. A game that moves its banner between screens therefore cannot check that layout against the local network.

Take a strip first built with Top: its anchors are {0, 1} and {1, 1}, and its pivot is {0.5, 1}. After LoadBanner with Bottom and a refresh, the present code leaves all three as they are. With the new behaviour they become {0, 0}, {1, 0} and {0.5, 0}, so the strip lies along the bottom. If Top is requested again, the y values return to 1.

One option is to destroy the strip and build it again when the edge differs. That needs a record of the edge it was built with, and it replaces a node that other code may be holding. Setting the anchors and pivot on the existing node is simpler, because the position {0, 0} and the size {0, 150} suit both edges. I do this after SetActive for a new strip as well as an old one, so the edge is worked out in one place and the builder needs only provisional bottom anchors. bannerStripRect already gives the strip's node while it is on screen and null otherwise, so a hidden strip is left alone until it is shown.

Because bannerEdge_ changes as soon as LoadBanner is called, any refresh that shows the strip before the new load finishes also moves it. I accept that, since it is the edge the game last asked for. The comments on LoadBanner and RefreshBannerStrip need to describe the new behaviour. A test should load at Top, load again at Bottom, and check the anchors and pivot from bannerStripRect after the second load; a second case should change the edge while the banner is hidden and then display it.

@@ -224,8 +224,8 @@
 // --- banner ---
 
 void LocalAdNetwork::LoadBanner(engine::MediationBannerSize, engine::MediationBannerEdge edge) {
-    // Stored even when a load is already running, so a strip first built at its end takes the
-    // latest edge.
+    // Stored even when a load is already running, so the strip takes the latest edge the next
+    // time it is refreshed while visible.
     bannerEdge_ = edge;
     if (bannerLoading_) return;
     bannerLoading_ = true;
@@ -263,8 +263,8 @@
     return nullptr;
 }
 
-// The strip is built the first time it has to be visible; after that it is only switched on and
-// off.
+// The strip is built the first time it has to be visible; after that it is switched on and off,
+// and moved when another edge has been asked for.
 void LocalAdNetwork::RefreshBannerStrip() {
     bool visible = bannerLoaded_ && !bannerHidden_;
     if (!visible && !bannerStrip_) return;
@@ -273,10 +273,9 @@
         using namespace overlay;
         // 30000 - 10 = 29990 puts the banner's order below that of the full-screen ad.
         engine::GameObject* root = MakeCanvas("[AdBanner]", kOverlaySortingOrder - 10);
-        bool top = bannerEdge_ == engine::MediationBannerEdge::Top;
-        engine::Vector2 edge{0.5f, top ? 1.f : 0.f};
+        // The anchors and pivot are provisional: the edge is applied below.
         auto* strip =
-            MakeNode(root->transform(), "Strip", {0, edge.y}, {1, edge.y}, edge, {0, 0}, {0, 150});
+            MakeNode(root->transform(), "Strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150});
         AddImage(strip, engine::Color{0.2f, 0.2f, 0.25f, 1});
         AddText(MakeNode(strip->gameObject().transform(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f},
                          {0, 0}, {0, 0}),
@@ -284,6 +283,13 @@
         bannerStrip_ = root;
     }
     bannerStrip_->SetActive(visible);
+    // Null while hidden: the strip then takes the latest edge when it is shown again.
+    if (engine::RectTransform* strip = bannerStripRect()) {
+        float y = bannerEdge_ == engine::MediationBannerEdge::Top ? 1.f : 0.f;
+        strip->anchorMin = {0, y};
+        strip->anchorMax = {1, y};
+        strip->pivot = {0.5f, y};
+    }
 }
 
 }  // namespace platform
